A failed check in the folder helper tests can spoil the tests that run after it. The GetCurrentDir test changes the process's working folder and goes back only on its last lines, so an assertion that fails earlier leaves the process in a temporary folder that is then deleted. It also does not check that the starting folder could be opened. The StatusOf test reads the size of the link's status without checking that there is one. Failures should be reported in their own test, and the working folder should be restored however that test ends.

The GetCurrentDir test has to move the process, because the working folder is what it checks. It opens "." into `previous`, calls `chdir` into the TempDir and then into "gone", removes that folder, and at the end calls `fchdir(previous)` and `close(previous)`. The way back is therefore ordinary code at the bottom of the test body, and it runs only if control gets that far.

Control does not always get that far. Both `chdir` calls and the `rmdir` are wrapped in `ASSERT_EQ`, and a failing gtest ASSERT returns from the function at once. If the first `chdir` fails, the process has not moved and only the descriptor leaks. If `chdir("gone")` or the `rmdir` fails, the process stays inside the temporary tree, and `dir` is destroyed on the way out and removes that tree.

Take the `rmdir` returning -1 as an example. Under the present lines the ASSERT reports the failure and returns, the `fchdir` is skipped, and the process stands in dir/gone while TempDir deletes it. The working folder belongs to the whole process, so each later test in the same run starts in a folder that no longer has a path. Anything there that uses a relative path would probably fail for a reason unrelated to its own subject.

There is a second gap at the start of the same test. The result of `open` is never checked. If it is -1, the test still moves away, and the problem shows only when `fchdir(-1)` fails at the end, when there is no descriptor to go back with. The check has to come before the first `chdir`, while the process is still where it started.

The StatusOf test has a different fault with a similar effect. `StatusOf` returns an optional, and the header says that it is empty when the entry cannot be read. The test asserts that `status` for "file" has a value before using it, but for "link" it writes `StatusOf(folder, "link")->Size` directly. If a regression made that result empty, the arrow would dereference an empty optional, which is undefined behaviour. The run could crash and lose the later tests, or compare 4 with a meaningless number.

For the working folder I want the return tied to scope exit, so a small RAII class in the anonymous namespace, `WorkingDirGuard`, fits best. Its constructor opens "." with the same flags as today, and its destructor calls `fchdir`. The descriptor itself can be a `FileDescriptor`, which the platform code already provides and which closes what it holds when it dies, so I do not need to write a `close` of my own.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong here: if `chdir("gone")` failed, the test would carry on to the `rmdir` and the "." check from the wrong folder and report follow-on failures. A gtest fixture with TearDown would also work, but it would need a fixture class just for this suite, and the return would happen after the TempDir in the test body has gone. A scoped object lets me choose the order.

That order matters. Locals are destroyed in reverse order of declaration, so a guard declared after `dir` goes back first, and the TempDir is removed while the process stands elsewhere. This is also what happens today when every check passes, so the successful path keeps its sequence. I put the rule in the class comment, because declaring the two the other way round would still compile.

The destructor has to cope with a guard that holds nothing. `IsHeld` exposes that state, the test asserts it before moving, and the destructor skips `fchdir` in that case so that one cause is not reported twice. When the guard does hold a folder, the destructor uses `EXPECT_EQ` on the `fchdir` result. An ASSERT cannot be used there, since it expands to a return statement with a value that a destructor does not accept, and a plain ignored return would drop a check that the present test makes.

With the guard in place, the same failing `rmdir` gives a different outcome. The ASSERT still reports it and returns, but then the guard's destructor calls `fchdir` on the held descriptor, the descriptor is closed, and only afterwards is the temporary tree removed. The next test starts in the folder where the run began. When nothing fails, the expectations on `dir.Path()` and "." are evaluated exactly as before.

For the link I keep the result in `linkStatus`, assert that it has a value, and then compare its size with 4, the length of the target name "file". With a working `StatusOf` the outcome is the same as now. With an empty result the test fails at the assertion and ends there. The three checks after it are then skipped in that run, which I accept because the test already treats the status of "file" that way.

The guard is now something other checks depend on, so it deserves tests of its own. One enters a TempDir inside a block and expects `GetCurrentDir()` to give the same answer after the block as before it. It also asserts that the answer differs inside the block, so that it cannot pass without having moved. The other enters a folder and removes it before the block ends, which is the state that a late failure leaves behind. There `GetCurrentDir()` must be "." inside the block and the starting folder again afterwards.

Both tests use `GetCurrentDir` as their measure, which is reasonable because its own test sits right beside them. If the run itself started in a folder that cannot be named, the before and after values would both be "." and the comparison would say less, but it would not fail wrongly. I also extend the comment at the top of the file with the rule about the working folder, so that the next test that needs `chdir` uses the guard instead of a hand-written return.

@@ -2,12 +2,14 @@
  * Checks the folder helpers: ReadDirectory lists a folder's entries with their type and inode,
  * StatusOf reads one entry relative to an OpenFolder without following links, OpenFolder tells a
  * missing or non-folder entry from one that fails to open, and GetCurrentDir names the working
- * folder. Each test builds its entries in a fresh TempDir.
+ * folder. Each test builds its entries in a fresh TempDir. A test that changes the working folder
+ * holds a WorkingDirGuard, so that the tests after it run where they started even when it fails.
  */
 #include "platform/DirectoryListing.h"
 
 #include "TempDir.h"
 #include "platform/CurrentDir.h"
+#include "platform/FileDescriptor.h"
 #include "platform/OpenFolder.h"
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 #include <unistd.h>
 
 namespace {
+
+/// Brings the process back to the folder it stood in when the guard was made, however the scope
+/// that holds the guard is left, a failed ASSERT included. Declare it after the TempDir of the
+/// test, so that the process has left that folder before it is removed.
+class WorkingDirGuard {
+public:
+    WorkingDirGuard() : previous(open(".", O_RDONLY | O_DIRECTORY)) {}
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+    ~WorkingDirGuard() {
+        if (IsHeld()) {
+            EXPECT_EQ(fchdir(previous.Get()), 0) << "later tests run in the wrong folder";
+        }
+    }
+
+    /// False when the folder could not be opened: there is no way back, so the test must not
+    /// leave it.
+    bool IsHeld() const { return bool(previous); }
+
+private:
+    FileDescriptor previous;
+};
 
 TEST(ReadDirectory, GivesEveryEntryWithItsType) {
     TempDir dir;
@@ -69,7 +93,9 @@
     const auto status = StatusOf(folder, "file");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->Size, 5);
-    EXPECT_EQ(StatusOf(folder, "link")->Size, 4) << "the link's own size: its target's name";
+    const auto linkStatus = StatusOf(folder, "link");
+    ASSERT_TRUE(linkStatus);
+    EXPECT_EQ(linkStatus->Size, 4) << "the link's own size: its target's name";
     EXPECT_FALSE(StatusOf(folder, "missing"));
     // An OpenFolder that failed to open makes StatusOf on it give no value.
     EXPECT_FALSE(StatusOf(OpenFolder(dir / "missing"), "file"));
@@ -102,12 +128,39 @@
               "File name too long");
 }
 
+TEST(WorkingDirGuard, ReturnsToTheFolderItWasMadeIn) {
+    TempDir dir;
+    const std::string before = GetCurrentDir();
+    {
+        const WorkingDirGuard guard;
+        ASSERT_TRUE(guard.IsHeld());
+        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+        ASSERT_NE(GetCurrentDir(), before);
+    }
+    EXPECT_EQ(GetCurrentDir(), before);
+}
+
+// A test that fails late may leave the process in a folder that is already removed.
+TEST(WorkingDirGuard, ReturnsFromARemovedFolder) {
+    TempDir dir;
+    MakeDirs(dir / "gone");
+    const std::string before = GetCurrentDir();
+    {
+        const WorkingDirGuard guard;
+        ASSERT_TRUE(guard.IsHeld());
+        ASSERT_EQ(chdir((dir / "gone").c_str()), 0);
+        ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
+        ASSERT_EQ(GetCurrentDir(), ".");
+    }
+    EXPECT_EQ(GetCurrentDir(), before);
+}
+
 TEST(GetCurrentDir, NamesTheFolderOrStaysInIt) {
     TempDir dir;
     MakeDirs(dir / "gone");
-    // The working folder is kept as an open descriptor so that fchdir can return to it at the end
-    // and later tests run where they started.
-    const int previous = open(".", O_RDONLY | O_DIRECTORY);
+    // Checked before the first chdir: without the guard's folder there is no way back.
+    const WorkingDirGuard guard;
+    ASSERT_TRUE(guard.IsHeld());
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     EXPECT_EQ(GetCurrentDir(), dir.Path());
     ASSERT_EQ(chdir("gone"), 0);
@@ -115,8 +168,6 @@
     // then answers ".".
     ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
     EXPECT_EQ(GetCurrentDir(), ".");
-    EXPECT_EQ(fchdir(previous), 0);
-    close(previous);
 }
 
 } // namespace
